The backlight idle switch-off, automatic paging and the return from a window after a language change each lose their work when a step is refused once. If no timer slot is free, the backlight stays lit and the page does not turn. A paging jump refused during a forced showing is forgotten, and so is the return from a keyboard, login, password or PLC-file window while a drawing is being transferred. Such work should still happen once it can, provided the same screen is still shown. A running idle or paging timer should also release its slot when its function is found switched off.

All three services here act once and then forget. A timer is started, a jump is requested or a return to an earlier screen is posted, and if that single attempt is refused, nothing remembers that it was due. The status codes exist in each case, but the code either turns them into "nothing planned" or passes them to callers that drop them.

The idle timer is the first case. `start_backlight_timer` calls `start_expire_timer` and stores a failed start as 0. In `check_backlight_timer` the condition requires `backlight_tmid > 0`, so a handle of 0 means that the switch-off is never considered. With `backlight_min` at 5, `ms` is 300000. If the start answers -1, the handle becomes 0 and the panel stays lit until something restarts the idle time, for example a touch.

Paging has the same hole and a second one. In `set_next_auto_paging` a failed start leaves paging reset, so the screen stays up although it has a row. In `check_paging_timeup` the result of `set_change_screen` is ignored and `init_auto_paging` erases the target straight away. That function answers -1 while a forced showing runs, so a jump that falls due in that period is gone.

The language change is the third case. For the windows that go back to an earlier screen, `set_change_lang` returns -1 when `is_draw_transferring()` is true, and by then the language numbers are already stored. The scan that follows the PLC's language calls it only when the requested number differs from `machine_info.lang_no`, and it ignores the result. Once the number is stored the two are normally equal, so no second call comes and the window stays as it is.

For the missing timer slot I considered retrying `start_expire_timer` on every pass. That would need the elapsed time anyway, to avoid starting the full interval again, and it would still fail for as long as the table is full. Counting the time directly is simpler. `SLOTLESS_TIME` records a start count and a length against `app_timer_cnt`, the count the timers themselves run on, and `is_time_over` compares the difference. The ordinary timer remains the first choice, because the main loop's idle naps probably take their wake-up hint from the timer table.

With the 5-minute example and a refused start at count 1000, `backlight_tmid` is still 0, but `idle_time` runs from 1000 with length 300000. At count 301000 `is_idle_time_over` is true, the light goes out and `auto_off` is set, just as after a timer expiry. The subtraction is unsigned, so it survives the wrap of the count: a 10000 ms time started at 4294967000 is over at count 9704, because 296 ms lie before the wrap and 9704 ms after it.

A length of 0 needs care. A paging row with `disp_sec` 0 asks for a 0 ms timer. If the timer manager refuses such a request, paging stays reset today, and counting it would make the jump due at once. `start_timer_or_count` therefore counts only lengths above 0, and a refused 0 keeps its present meaning.

For a refused screen change I keep the screen it was planned on together with the target, in `WAITING_CHANGE`. The first field matters as much as the second. If the operator or the PLC moves to another screen in the meantime, a late jump would pull the panel away from where it should be. `is_change_waiting` drops the entry as soon as `curr_screen.screen_no` differs from that screen.

Take a row that shows screen 5 for 10 seconds and jumps to 6. Today, if the request at 10000 ms is refused, `auto_paging_tmid` is 0, `auto_paging_screen` is 0xFFFF and later passes do nothing. With the new lines those two globals end up with the same values, but `paging_jump` holds 5 and 6. Each later call of `check_auto_paging` that finds no screen change under way asks again, and the first accepted request clears the entry. I keep the waiting target out of `auto_paging_screen` on purpose, so that the exported variable still holds a target only while its timer runs.

I could start the display time again after a refusal instead, but `disp_sec` can be as much as 255, and the screen has already had its time. Asking on each pass makes the page turn as soon as the forced showing ends. The reset in `check_paging_timeup` now has to come before the request, because `init_auto_paging` also clears `paging_jump` and would otherwise erase what the refusal has just stored. The target is copied first for the same reason.

The language return needs a place that is polled while a window is up. `check_auto_paging` does not serve, because the main loop calls it only for screens below 1024 and the windows have numbers far above that. `check_backlight_timer` is called from the status step whatever the screen is, so `check_waiting_return` goes at its start. The name does not suggest this, and the comment there says why it is done. The alternative of refusing before the language is stored would change what -1 means to callers, so I keep both the return value and the stored numbers.

Suppose the login window 0xE400 is up and a change to language 3 arrives during a transfer. Today the call returns -1 and nothing follows. With the new lines it still returns -1, but `lang_return` holds 0xE400 and `prev_screen_login`. On the first status step with no transfer and no screen change running, the target is set and `EVENT_CHANGE_SCREEN` is posted. If the transfer itself ends on another screen, the entry is dropped.

Two slots are also left behind today, which makes a full table more likely. With `backlight_min` at 0, `start_backlight_timer` clears the handle without `kill_timer`, and `set_next_auto_paging` returns on a `group_cnt` of 0 before it reaches its own `kill_timer`. In both functions a running timer is now stopped first. A test that sets either value to 0 while a timer runs should find the slot free after the next call.

Beyond that, tests should fill the timer table and check that the light goes out at exactly the configured time and that a page turns after its display time. They should refuse a paging jump once and then accept it, and refuse it and change the screen before the next pass, where no request may follow. The same pair belongs to the language return, together with the unchanged -1. I still have to check that the flags set by `set_change_lang` are treated properly if a transferred screen is drawn in between.

@@ -37,6 +37,9 @@
 // looks up curr_screen, so it has to run once the new screen number is in place; check_auto_paging
 // later requests the jump. set_change_lang stores the language first and only then redraws the
 // screen or goes back to an earlier one.
+// A step that is refused is not lost: without a free timer slot the time is counted here, and a
+// screen change that cannot be requested yet waits until a later call of the check functions, as
+// long as the screen it was planned on is still shown.
 TIMER_ID backlight_tmid = 0;
 BOOL auto_off = 0;
 uint8_t power_on_recovery_flag = 0;
@@ -51,6 +54,33 @@
 
 constexpr TIMER_COUNT MS_PER_MINUTE = 60000;
 constexpr uint16_t NO_SCREEN = 0xFFFF;
+
+// ---- work that was refused and is still due --------------------------------
+
+// A time counted without a timer slot, for when start_expire_timer has none to give. It runs on
+// app_timer_cnt, the count the timers themselves use.
+struct SLOTLESS_TIME {
+    bool running;
+    TIMER_COUNT start_cnt;
+    TIMER_COUNT length;
+};
+
+// A screen change that could not be requested yet. It belongs to the screen it was planned on.
+struct WAITING_CHANGE {
+    bool waiting;
+    uint16_t from;
+    uint16_t target;
+};
+
+// The backlight idle time; runs only while backlight_tmid is 0.
+SLOTLESS_TIME idle_time = {};
+// The display time of the current screen; runs only while auto_paging_tmid is 0.
+SLOTLESS_TIME paging_time = {};
+// The paging jump that has no timer: its display time runs in paging_time, or it was refused.
+WAITING_CHANGE paging_jump = {};
+// The way back from a window after a language change during a drawing transfer.
+WAITING_CHANGE lang_return = {};
+
 // The system menu's language device: internal kind 0xAF, word 220.
 constexpr int SYSMENU_LANG_DEV_TYPE = 0xAF;
 constexpr DWORD SYSMENU_LANG_DEV_ADDR = 220;
@@ -89,6 +119,63 @@
     get_device_value(&machine_config.various_config.lang_device, words, 2, 2, 0);
 }
 
+// Starts a one-shot timer and returns its handle. Without a free slot it returns 0 and the time
+// runs in *spare instead.
+TIMER_ID start_timer_or_count(TIMER_COUNT ms, SLOTLESS_TIME* spare) {
+    const TIMER_ID id = start_expire_timer(TIMER_ONESHOT, ms);
+    // A refused time of 0 is not counted, as it would be over at once.
+    spare->running = id <= 0 && ms > 0;
+    spare->start_cnt = app_timer_cnt.load();
+    spare->length = ms;
+    return id > 0 ? id : 0;
+}
+
+bool is_time_over(const SLOTLESS_TIME& time) {
+    // The unsigned difference stays right when the count wraps between start and end.
+    return time.running && app_timer_cnt.load() - time.start_cnt >= time.length;
+}
+
+// The idle time has passed, whichever way it is counted; false when none runs.
+bool is_idle_time_over() {
+    if (backlight_tmid > 0) return is_expired_timer(backlight_tmid) != 0;
+    return is_time_over(idle_time);
+}
+
+// Whether the change still waits. It is dropped once another screen has taken the place of the
+// one it was planned on, so that it cannot pull the panel away from there.
+bool is_change_waiting(WAITING_CHANGE* change) {
+    if (change->waiting && change->from != curr_screen.screen_no) change->waiting = false;
+    return change->waiting;
+}
+
+// Requests the paging jump; a refused one is kept for the next check_auto_paging.
+void request_paging_jump(uint16_t target) {
+    // Read before the request, which may already set the new screen number.
+    const uint16_t from = curr_screen.screen_no;
+    const bool refused = set_change_screen(target) < 0;
+    paging_jump = {refused, from, target};
+}
+
+void check_waiting_jump() {
+    if (!is_change_waiting(&paging_jump)) return;
+    if (paging_time.running && !is_time_over(paging_time)) return;
+    paging_time.running = false;
+    request_paging_jump(paging_jump.target);
+}
+
+// Goes back from a window to the screen below it.
+void leave_window(uint16_t target) {
+    lang_return.waiting = false;
+    curr_screen.screen_no = target;
+    post_event(EVENT_CHANGE_SCREEN);
+}
+
+void check_waiting_return() {
+    if (!is_change_waiting(&lang_return)) return;
+    if (machine_info.screen_changing || is_draw_transferring()) return;
+    leave_window(lang_return.target);
+}
+
 }  // namespace
 
 // ---- backlight idle timer ---------------------------------------------------
@@ -100,9 +187,12 @@
 int start_backlight_timer() {
     auto_off = 0;
     int minutes = machine_config.various_config.backlight_min;
-    // Zero minutes disables the idle switch-off: with the handle at 0, check_backlight_timer has
-    // no timer to test.
+    // Each restart begins a new idle time, whichever way the last one was counted.
+    idle_time.running = false;
+    // Zero minutes disables the idle switch-off: check_backlight_timer is left with neither a
+    // timer nor a count to test, and the slot of a running timer goes back to the table.
     if (minutes == 0) {
+        if (backlight_tmid > 0) kill_timer(backlight_tmid);
         backlight_tmid = 0;
         return 0;
     }
@@ -110,9 +200,9 @@
     // A timer that already exists is given the full interval again, so 5 minutes becomes 300000
     // ms; a new one is started only when there is none or the change is refused.
     if (backlight_tmid > 0 && change_timer_interval(backlight_tmid, ms) == OK) return 0;
-    backlight_tmid = start_expire_timer(TIMER_ONESHOT, ms);
-    // A failed start is stored as 0, so that "no timer" has a single value.
-    if (backlight_tmid < 0) backlight_tmid = 0;
+    // A failed start is stored as 0, so that "no timer" has a single value; the idle time then
+    // runs in idle_time.
+    backlight_tmid = start_timer_or_count(ms, &idle_time);
     return 0;
 }
 
@@ -128,13 +218,17 @@
 }
 
 int check_backlight_timer() {
+    // The language change has no check function of its own, and check_auto_paging is not called
+    // while a window is up; this one runs on every screen.
+    check_waiting_return();
     // The light goes out only when the screen is not held disabled, the PLC does not control the
     // backlight and no PLC error or retry is pending. The expiry test stands last, so it is made
     // only when nothing else blocks the switch-off.
-    if (!is_sw_disable_show && !is_enabled_backlight_basic_com() && backlight_tmid > 0 && !machine_info.plc_error &&
-        machine_info.err_retry_cnt == 0 && is_expired_timer(backlight_tmid)) {
+    if (!is_sw_disable_show && !is_enabled_backlight_basic_com() && !machine_info.plc_error &&
+        machine_info.err_retry_cnt == 0 && is_idle_time_over()) {
         set_backlight(0);
         backlight_tmid = 0;
+        idle_time.running = false;
         // Marks the dark panel as intended; without it the next check_backlight_power would see
         // the light off and turn it on again.
         auto_off = 1;
@@ -172,26 +266,33 @@
 STATUS init_auto_paging() {
     auto_paging_tmid = 0;
     auto_paging_screen = NO_SCREEN;
+    paging_time.running = false;
+    paging_jump.waiting = false;
     return OK;
 }
 
 int set_next_auto_paging() {
     const AUTO_PAGING& ap = machine_config.auto_paging;
-    if (ap.group_cnt == 0) return 0;
-    // The old timer is stopped before the lookup, so that a jump planned for the previous screen
-    // cannot fire on this one.
+    // The old timer is stopped before anything else, so that a jump planned for the previous
+    // screen cannot fire on this one. This is done without paging rows too; otherwise a timer
+    // started under an earlier configuration would keep its slot.
     if (auto_paging_tmid > 0) kill_timer(auto_paging_tmid);
     init_auto_paging();
+    if (ap.group_cnt == 0) return 0;
     // Limits the configured count to the size of the group array, so the loop stays inside it.
     int rows = ap.group_cnt < AUTO_PAGING_GROUP_MAX ? ap.group_cnt : AUTO_PAGING_GROUP_MAX;
     for (int i = 0; i < rows; ++i) {
         if (ap.group[i].curr_screen != curr_screen.screen_no) continue;
         // The first row for this screen wins, as the loop ends after it; a display time of 10 s
-        // gives 10000 ms. If the timer cannot be started, paging stays reset.
-        TIMER_ID id = start_expire_timer(TIMER_ONESHOT, static_cast<TIMER_COUNT>(ap.group[i].disp_sec) * 1000);
+        // gives 10000 ms. If the timer cannot be started, the time runs in paging_time and the
+        // jump waits in paging_jump.
+        const TIMER_COUNT ms = static_cast<TIMER_COUNT>(ap.group[i].disp_sec) * 1000;
+        const TIMER_ID id = start_timer_or_count(ms, &paging_time);
         if (id > 0) {
             auto_paging_tmid = id;
             auto_paging_screen = ap.group[i].jump_screen;
+        } else if (paging_time.running) {
+            paging_jump = {true, ap.group[i].curr_screen, ap.group[i].jump_screen};
         }
         break;
     }
@@ -204,15 +305,18 @@
     // requested on top of it.
     if (machine_info.screen_changing) return -1;
     if (auto_paging_tmid > 0) return check_paging_timeup();
+    // Without a timer there may still be a jump that had no slot or was refused.
+    check_waiting_jump();
     return 0;
 }
 
 int check_paging_timeup() {
     if (is_expired_timer(auto_paging_tmid)) {
-        set_change_screen(auto_paging_screen);
-        // The reset comes after the request because it erases the target screen; it also keeps one
-        // expiry from asking twice.
+        // The reset erases the target screen, so the target is taken first. The request comes
+        // last because it keeps a refused jump in paging_jump, which the reset would clear.
+        const uint16_t target = auto_paging_screen;
         init_auto_paging();
+        request_paging_jump(target);
     }
     return 0;
 }
@@ -284,9 +388,12 @@
         return 0;
     }
     // The language numbers and flags are already set here; -1 reports only that the screen change
-    // was not started.
-    if (is_draw_transferring()) return -1;
-    curr_screen.screen_no = target;
-    post_event(EVENT_CHANGE_SCREEN);
-    return 0;
-}
+    // was not started. It waits in lang_return, and check_backlight_timer makes it up after the
+    // transfer if this window is still shown.
+    if (is_draw_transferring()) {
+        lang_return = {true, scr, target};
+        return -1;
+    }
+    leave_window(target);
+    return 0;
+}
